The tests of the processing options stop short of several operations that the options header promises. Nothing checks that options written into a project arrive there, or that they replace what it held. The encoding check, the token position call, a refused interface query and an object built from default values are also untested. The fingerprint table never compares the same value in two different fields. A mistake in any of these could pass unnoticed and lose a user's settings or a host's columns. Please cover them, keeping every existing check as it is.

The opening comment gives the option values three roles: a canonical text, a copy of a project's options, and the object that packages query. For the project role, the checks just before the object test look at `o`, the values read out of a project. The header also declares the opposite direction, `StoreInProject`, and the tests leave it alone. The same holds for `QVCheckEncoding` and `NoteTokenPosition`. These are promises of the same header, so this is where their checks belong.

Storing is the direction where a mistake costs most, because its result is kept in the project. Suppose `StoreInProject` swapped the two flags. With the values `{"A;B", "/inc;/lib", true, false, "CP850"}`, the project would then hold `IgnoreWhitespace` as false and `IgnoreMissingIncludes` as true. The present checks would all still pass, since none of them looks at a project after a store. With the new test, both flag expectations fail on that input.

I read the result with the project's own getters and not with `FromProject`. A round trip is shorter to write, but it can hide a mistake that both directions share: if both swapped the flags, the values would come back right while the project held the wrong ones. Asking `GetIgnoreWhitespace` and its neighbours directly removes that blind spot.

One store into a new project is not enough either. A new options object starts with empty strings and false flags, so a store that skipped empty or false values would look correct there. The second store therefore goes into the same project with `{"", "", false, true, ""}`, which changes every field. `GetDefines` must go from "A;B" to an empty string, and `GetIgnoreWhitespace` from true to false. A store that skipped empty strings would leave "A;B" behind and fail. In practice that would be an option the user can set but not clear.

The project class also has `MaxErrors`, for which `TQVProcessingOptions` has no field. Storing should leave it alone, because the values have nothing to put there. I set it to 7 before the first store and expect 7 after the second. This guards against an implementation that resets the project's options before filling them in.

For `QVCheckEncoding`, the header says that an empty name means Windows-1252 and that a name iconv cannot read raises an `EQVError`. I take the empty name, "WINDOWS-1252" and "UTF-8" as the accepted cases, and "no-such-encoding" as the refused one. I leave "CP850" out of this test, because a small system may lack iconv's converter for it, and the check should not depend on which converters are installed. I pin the exception type but not the message text. The type comes from `QVErrors.h`, which the document framework already includes. I include it by name here so that the test does not lean on another header for it.

The fingerprint table needs two more rows. A row that compares one option with its absence catches a field that is left out, but not two fields that are written in a way that confuses them. The define "X" against the search path "X" covers that for the strings, and `IgnoreWhitespace` alone against `IgnoreMissingIncludes` alone covers it for the flags. If the two flags were written as a single count, for example, each side of the second row would give 1 and the texts would wrongly be equal. Today each option has its own line in the text, so both rows expect a difference and should get one.

In the existing object test, the successful queries for both interfaces are in place, and a refusal is the missing half. `IQVUnknown` promises null together with `QV_E_NOINTERFACE` for an unknown identifier. I ask for `IID_IQVProgress`, which an options object has no reason to answer. The out-value starts as `base`, which is not null at that point, so the null check proves that the callee wrote it. With a variable that started as null, the check would pass even if the callee never touched it. A refused query hands out no reference, so there is nothing to adopt or release.

That object test fills every value, and its comment explains why: a getter that returned a default would be noticed. The opposite mistake, a getter that returns something when nothing was set, needs an object built from `TQVProcessingOptions{}`. The string getters must then give empty text and the flags 0. The returned strings go through `TWideString::adopt`, as in the existing checks, so they are freed even if the boundary string is null, which means empty there.

The token position test continues with the same default object. Without a receiver, `NoteTokenPosition(1, 1)` must answer 0, which tells a package to make no further call for that tree. With `OnTokenPosition` set, the calls with (3, 7) and (3, 12) must each answer 1 and arrive in that order. Line and column differ in both pairs, so swapped arguments show up as (7, 3) and fail. After the receiver is set back to `nullptr`, the answer must be 0 again and the recorded list must stay at two entries. That matters because a host probably reuses one options object for several files and wants columns for only some of them.

I leave out a token receiver that throws. The interface says that the call never fails, but the header does not say what it answers in that case or whether `DependencyLost` takes part. An expectation there would turn a guess into a rule. The opening comment therefore says that token positions are watched with a receiver that is absent or working, and keeps the throwing one for dependencies.

New tests suit this better than longer existing ones, except for the refused query, which needs the interface pointer the object test already holds. A failure then names the operation that broke. The opening comment has to change as well, because it speaks of a single object test and says nothing about storing or the encoding check. Outside the test nothing needs to move, since every expectation follows from what the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the option values in their three roles: as a canonical text, as a copy of a project's
  * options, and as the object that packages query. The fingerprint test works through a table of
- * pairs that must or must not give equal texts. The object test reaches one object through both of
- * its interfaces, then watches how dependencies arrive at a receiver that is absent, working or
- * throwing.
+ * pairs that must or must not give equal texts. The project tests copy options out of a project
+ * and into one, and the encoding test tries names that iconv can and cannot read. The object tests
+ * reach one object through both of its interfaces, then watch how dependencies arrive at a receiver
+ * that is absent, working or throwing, and token positions at one that is absent or working.
  */
 #include "QVProcessingOptions.h"
 
@@ -11,8 +12,10 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "QVErrors.h"
 #include "QVInterfacePtr.h"
 #include "QVObjectSchema.h"
 #include "QVWideString.h"
@@ -59,6 +62,15 @@
        {"", "", false, false, "UTF8"},
        true},
       {"another encoding", {"", "", false, false, "UTF-8"}, {"", "", false, false, ""}, false},
+      // The same value in two different fields must not look like the same option.
+      {"a define is not a search path",
+       {"X", "", false, false, ""},
+       {"", "X", false, false, ""},
+       false},
+      {"one flag is not the other",
+       {"", "", true, false, ""},
+       {"", "", false, true, ""},
+       false},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.a.Fingerprint() == c.b.Fingerprint(), c.same) << c.name;
 }
@@ -77,6 +89,39 @@
   // below covers a value that was set.
   EXPECT_FALSE(o.IgnoreWhitespace);
   EXPECT_TRUE(o.IgnoreMissingIncludes);
+}
+
+TEST(ProcessingOptions, StoringReplacesWhatTheProjectHeld) {
+  TAWorkspace_AProjects_AProject_AOptions stored(nullptr);
+  stored.SetMaxErrors(7);
+  const TQVProcessingOptions first{"A;B", "/inc;/lib", true, false, "CP850"};
+  first.StoreInProject(stored);
+  // Asks the project's own getters: reading back with FromProject would hide a mistake that both
+  // directions share.
+  EXPECT_EQ(stored.GetDefines(), "A;B");
+  EXPECT_EQ(stored.GetSearchPaths(), "/inc;/lib");
+  EXPECT_TRUE(stored.GetIgnoreWhitespace());
+  EXPECT_FALSE(stored.GetIgnoreMissingIncludes());
+  EXPECT_EQ(stored.GetEncoding(), "CP850");
+  // Changes every field. Empty strings and false must be stored too, or an option that was set
+  // once could not be cleared.
+  const TQVProcessingOptions second{"", "", false, true, ""};
+  second.StoreInProject(stored);
+  EXPECT_EQ(stored.GetDefines(), "");
+  EXPECT_EQ(stored.GetSearchPaths(), "");
+  EXPECT_FALSE(stored.GetIgnoreWhitespace());
+  EXPECT_TRUE(stored.GetIgnoreMissingIncludes());
+  EXPECT_EQ(stored.GetEncoding(), "");
+  // The values have no field for MaxErrors, so the project keeps its own.
+  EXPECT_EQ(stored.GetMaxErrors(), 7);
+}
+
+TEST(ProcessingOptions, EncodingCheckRefusesANameIconvCannotRead) {
+  // The empty name stands for Windows-1252 and is no mistake.
+  for (const char* name : {"", "WINDOWS-1252", "UTF-8"}) {
+    EXPECT_NO_THROW(QVCheckEncoding(name)) << name;
+  }
+  EXPECT_THROW(QVCheckEncoding("no-such-encoding"), EQVError);
 }
 
 TEST(ProcessingOptions, ObjectAnswersBothInterfacesAndPassesDependenciesOn) {
@@ -101,6 +146,10 @@
       static_cast<IQVMorvaneProcessingOptions2*>(current));
   EXPECT_EQ(now->IgnoreMissingIncludes(), 1);
   EXPECT_EQ(TWideString::adopt(now->GetEncoding()).ansi(), "UTF-8");
+  // Starts as a pointer that is not null, so the check shows that a refusal stores null.
+  void* other = base;
+  EXPECT_EQ(now->QueryInterface(IID_IQVProgress, &other), QV_E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
   // Calling an empty std::function would throw, so the object has to test for a receiver first.
   now->NoteDependency(u"/nobody/listens");  // no receiver: nothing happens
   std::vector<std::string> seen;
@@ -118,4 +167,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"/inc/A.INC", "/bad"}));
 }
 
+TEST(ProcessingOptions, DefaultObjectIsEmptyAndAsksForPositionsOnlyWithAReceiver) {
+  TQVIntf<TQVMorvaneProcessingOptions> object(
+      new TQVMorvaneProcessingOptions(TQVProcessingOptions{}));
+  TQVIntf<IQVMorvaneProcessingOptions2> now(object.get());
+  EXPECT_EQ(TWideString::adopt(now->GetDefines()).ansi(), "");
+  EXPECT_EQ(TWideString::adopt(now->GetSearchPaths()).ansi(), "");
+  EXPECT_EQ(TWideString::adopt(now->GetEncoding()).ansi(), "");
+  EXPECT_EQ(now->IgnoreWhitespace(), 0);
+  EXPECT_EQ(now->IgnoreMissingIncludes(), 0);
+  // The answer 0 tells the package to make no further call for the tree.
+  EXPECT_EQ(now->NoteTokenPosition(1, 1), 0);
+  std::vector<std::pair<int32_t, int32_t>> seen;
+  object->OnTokenPosition = [&](int32_t Line, int32_t Column) { seen.emplace_back(Line, Column); };
+  EXPECT_EQ(now->NoteTokenPosition(3, 7), 1);
+  EXPECT_EQ(now->NoteTokenPosition(3, 12), 1);
+  object->OnTokenPosition = nullptr;
+  EXPECT_EQ(now->NoteTokenPosition(4, 1), 0);
+  // Line and column differ in each pair, so swapped arguments would be noticed.
+  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{3, 7}, {3, 12}}));
+}
+
 }  // namespace
